The window's event handlers in MainWindow are harder to read than what they do. All four file-drag callbacks spell out the same root component lookup, null check and log message around a single forwarded call. The close handler decides through a negated compound condition, and it treats the user's answer in a deeply indented inline callback that compares against a bare 1. Please make each of these handlers state its own job plainly, so that the closing rule and the drag forwarding can be checked at a glance. Behaviour, dialog and log texts must stay exactly as they are.

The handlers here each have a small job. A file-drag callback passes its arguments on to the root component, and closeButtonPressed either requests the quit or asks first. The present code surrounds those jobs with enough repeated or inverted logic that a reader has to work out the rule instead of reading it.

The drag callbacks show the repetition best. fileDragEnter, fileDragExit and filesDropped each call getRootComponent, test the pointer, write a line of the form "[MainWindow] ... called - forwarding to RootComponent", and then make one call on the root. isInterestedInFileDrag does the same work in a different shape, with an early return of false when the pointer is null. So there are four copies of one message and two styles of null check for one idea.

The close handler has a different problem. Its condition is root == nullptr || ! (separation || final), which describes when the window may quit without asking. What one wants to know is whether a batch is running, and that has to be recovered by negating the expression in one's head. The comment above it explains the rule in the positive sense, which is a sign that the code and the thought point in opposite directions.

The third awkward spot is the answer to the question. It is handled in a lambda written as the last argument of showAsync, far to the right, with braces nested inside braces. The comparison is against a literal 1, whose meaning comes only from a comment. Since the lambda captures nothing, it gains nothing from being inline: it is an ordinary function of an int.

I want three small free functions in the unnamed namespace, beside requestQuit. isBatchRunning takes the root pointer and answers the positive question. batchExitAnswered takes the dialog's result and acts on it. dragReceiver returns the root component for a named drag callback and writes the log line when there is one. All of them can be free functions, because they use only getRootComponent and the two flags, which the program's tests and the window itself already reach as public members. The class declaration therefore does not change.

For the drags I consider a template that takes a callable, performs the lookup and invokes the callable on the root. It would remove even the last null check, but isInterestedInFileDrag returns a bool while the other three return nothing, so the template would need a deduced result type and a default value for the missing root. That is more machinery than four one-line forwards deserve. Returning a pointer keeps the familiar if (auto* root = ...) form, and the bool case becomes a plain && expression.

dragReceiver needs the callback's name for the log line, so I pass it as a string. I could think of __func__ at the call site, but a literal is easier to search for, and its result does not depend on how a compiler spells the name. The message is put together from the "[MainWindow] " prefix, the name, and the fixed rest, so its text is the same as today. For a drag of one file "kick.wav" entering at x 40 and y 60, the present code logs "[MainWindow] fileDragEnter called - forwarding to RootComponent" and then calls root->fileDragEnter with the same list, 40 and 60. The new code writes the identical line inside dragReceiver and makes the identical call afterwards.

The order and the condition of that log line matter too. Today nothing is logged when there is no root component, because the log call sits behind the null check. dragReceiver keeps this: it logs only when the pointer is not null and then returns the pointer either way. With a null root, isInterestedInFileDrag evaluates root != nullptr to false, so the && stops there and the function returns false, as the early return does now. The other three callbacks do nothing in that case, again as now.

For the closing rule I check the two forms against each other. Take a root with batchSeparationActive_ true and batchFinalActive_ false. The present condition evaluates false || ! (true || false), which is false, so the handler goes on to the confirmation. In the new code isBatchRunning gives true && (true || false), which is true, and its negation is false, so the handler goes on to the confirmation as well. With both flags false, the present condition is true and the quit is requested at once; isBatchRunning returns false, and its negation leads to the same requestQuit call.

The missing root is the remaining case. At present root == nullptr is true by itself, and the quit goes ahead without a question. isBatchRunning returns false for a null pointer, because no batch can be seen then, and the negation again sends the handler to requestQuit. The short-circuit protects the flag reads in both forms. The flags are atomics and are still read with load, separation first and final second, so the reads themselves do not change either.

For the dialog's answer I name the value exitAnyway inside batchExitAnswered, after the button it stands for. A result of 1 logs that the user confirmed the exit and calls requestQuit. A result of 0, or any other value, logs that the user chose to continue and returns. That is the same split as the present if and else, with the branches in the other order so that the quitting path ends the function without nesting. The comment that the first button reports 1 moves along with the comparison it explains.

Passing a plain function where a lambda stood needs one thought about showAsync. As far as I know, JUCE offers it both with a modal callback object pointer and with a std::function taking an int. A function pointer does not convert to an object pointer, so the call resolves to the std::function form, just as the lambda does. There is also a small benefit in safety: showAsync returns at once and the answer comes later, possibly after the window has gone, and a free function cannot pick up a capture of the window by accident in some later rewrite. I keep a short comment at the call to say so.

I leave the options chain where it is, inside closeButtonPressed. The title, message and buttons are what the user meets when closing during a batch, and they read well as a flat chain once the callback behind them is a single name. Moving them as well would only add distance between the decision and the question it leads to.

As for tests, the window's tests already call closeButtonPressed with no application object, where requestQuit finds nobody to ask and the request is dropped. They should hold unchanged, since none of the public functions changes its signature or result. What is worth pinning down is the closing rule itself: with either flag set, the call leads to the confirmation, and with both clear, no question appears. For the drags, a useful check is that isInterestedInFileDrag on the window gives the same answer as on the root component for the same file list.

@@ -27,6 +27,38 @@
     // application's own quit handling decides what happens next.
     if (auto* app = juce::JUCEApplicationBase::getInstance())
         app->systemRequestedQuit();
+}
+
+// Either flag is enough. Without a root component no batch can be seen, so none counts as running.
+bool isBatchRunning (const RootComponent* root)
+{
+    return root != nullptr && (root->batchSeparationActive_.load() || root->batchFinalActive_.load());
+}
+
+// Acts on the answer to the question asked when the window is closed during a batch.
+void batchExitAnswered (int result)
+{
+    // The first button reports 1; any other result keeps the program running.
+    constexpr int exitAnyway = 1;
+
+    if (result != exitAnyway)
+    {
+        log ("[MainWindow] User chose to continue batch processing");
+        return;
+    }
+
+    log ("[MainWindow] User confirmed exit during batch processing");
+    requestQuit();
+}
+
+// The root component a file drag is passed on to, or null when there is none. The log line names the
+// window's callback and is written only when there is a receiver.
+RootComponent* dragReceiver (const MainWindow& window, const juce::String& callbackName)
+{
+    auto* root = window.getRootComponent();
+    if (root != nullptr)
+        log ("[MainWindow] " + callbackName + " called - forwarding to RootComponent");
+    return root;
 }
 } // namespace
 
@@ -90,10 +122,7 @@
 
 void MainWindow::closeButtonPressed()
 {
-    auto* root = getRootComponent();
-    // Either flag is enough to ask first. Without a root component no batch can be seen, and the
-    // quit goes ahead.
-    if (root == nullptr || ! (root->batchSeparationActive_.load() || root->batchFinalActive_.load()))
+    if (! isBatchRunning (getRootComponent()))
     {
         requestQuit();
         return;
@@ -107,59 +136,35 @@
                                                     "samples may be incomplete.\n\nAre you sure you want to exit?")
                                       .withButton ("Exit Anyway")
                                       .withButton ("Continue Processing"),
-                                  [] (int result)
-                                  {
-                                      // The first button reports 1; any other result keeps the
-                                      // program running. showAsync returns at once, so this runs
-                                      // later and captures nothing of the window.
-                                      if (result == 1)
-                                      {
-                                          log ("[MainWindow] User confirmed exit during batch processing");
-                                          requestQuit();
-                                      }
-                                      else
-                                      {
-                                          log ("[MainWindow] User chose to continue batch processing");
-                                      }
-                                  });
+                                  // showAsync returns at once, so this runs later; as a free
+                                  // function it holds nothing of the window.
+                                  batchExitAnswered);
 }
 
 bool MainWindow::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    auto* root = getRootComponent();
-    if (root == nullptr)
-        return false;
-    log ("[MainWindow] isInterestedInFileDrag called - forwarding to RootComponent");
-    return root->isInterestedInFileDrag (files);
+    auto* root = dragReceiver (*this, "isInterestedInFileDrag");
+    return root != nullptr && root->isInterestedInFileDrag (files);
 }
 
 // The content starts at the window's own origin, so x and y are passed on unchanged, here and in
 // filesDropped.
 void MainWindow::fileDragEnter (const juce::StringArray& files, int x, int y)
 {
-    if (auto* root = getRootComponent())
-    {
-        log ("[MainWindow] fileDragEnter called - forwarding to RootComponent");
+    if (auto* root = dragReceiver (*this, "fileDragEnter"))
         root->fileDragEnter (files, x, y);
-    }
 }
 
 void MainWindow::fileDragExit (const juce::StringArray& files)
 {
-    if (auto* root = getRootComponent())
-    {
-        log ("[MainWindow] fileDragExit called - forwarding to RootComponent");
+    if (auto* root = dragReceiver (*this, "fileDragExit"))
         root->fileDragExit (files);
-    }
 }
 
 void MainWindow::filesDropped (const juce::StringArray& files, int x, int y)
 {
-    if (auto* root = getRootComponent())
-    {
-        log ("[MainWindow] filesDropped called - forwarding to RootComponent");
+    if (auto* root = dragReceiver (*this, "filesDropped"))
         root->filesDropped (files, x, y);
-    }
 }
 
 } // namespace tx5
